Number fields accept only a single finished number. Someone who wants half of 1920, or a value 40 less than the current one, has to work it out elsewhere, because typing `1920/2` or `960-40` commits nothing. Let `commitNumberText` accept a short calculation of plain decimal numbers joined by `+`, `-`, `*` and `/`, with the usual precedence, and commit its result under the field's existing limits and rounding. Text that reads as a single number must give what it gives today, and malformed calculations or a division by zero should still commit nothing.

`commitNumberText` trims the text, returns `nullopt` if nothing is left, and hands the rest to `toDouble`. If that conversion fails or the value is not finite, the function returns `nullopt`. `toDouble` reads one number and rejects any text with more in it, so `1920/2` ends up in the same branch as random letters. The arithmetic is perfectly readable, but nothing in the function tries to read it.

The number fields in the dialogs pass their text, limits and whole-number flag straight to this function, so this is the right place for the feature. The signature can stay as it is, and each caller gets the new behaviour without being touched. If a field also restricts which characters can be typed, that restriction would have to allow the operators too, and this still has to be checked.

The order of the two attempts matters. I keep `toDouble` first and try a calculation only when it fails. That way `1e-3` still means 0.001 and is never taken for a subtraction, and any text that reads as one number keeps its present value. It also means that `inf`, which `toDouble` reads successfully, still goes to the finiteness check and is refused there. Splitting the text at operators first would put all of this at risk for no gain.

For the calculation I use a small loop in an anonymous namespace, with a regular expression that picks out one operand at a time. `QRegularExpression` belongs to the same Qt core library as the JSON classes the file already includes, so it needs only an include. A script engine would also evaluate such text, but it would accept far more than arithmetic. Two running values are enough for precedence: `*` and `/` change the current term, while `+` and `-` add the finished term to the sum and start a new one. Parentheses would call for recursion, which I consider too much for a number field.

Take `1920/2 - 40` with limits 0 and 2000. At present `toDouble` fails and the result is `nullopt`. With the change, the term becomes 1920, then 960; the minus moves 960 into the sum and starts a term of -40, so the result is 920. For `10-2*3` the term goes from -2 to -6 before it is added to 10, which gives 4 and not the 24 that plain left-to-right evaluation would give.

Malformed text must keep giving `nullopt`. `12px` reads the operand 12 and then finds `p` where an operator should be, so it is refused. `5-` finds no operand after the minus, and `5 5` finds a digit in the operator's place. An operand may carry its own sign, so `2*-3` is -6 and `2--3` is 5, but `--5` is refused because a sign must stand directly before its number. Operands have no exponent form, so `1e999` fails in `toDouble` and then stops at the `e`, which means it still commits nothing.

Division by zero needs no branch of its own. `1/0` gives infinity and `0/0` gives not-a-number, and both are caught by the `isfinite` check, which I keep after both ways of reading the text. Limits and rounding also stay behind that check, so they apply to the result and not to the operands: `50*3` with limits 0 and 100 gives 100, and `5/2` in a whole-number field gives 3. A fractional field can now receive a value such as 10/3 with many decimals, and how it is displayed is probably decided by the field's own formatting.

Tests should pin down the precedence case, spaces around operators, a signed second operand, and a result beyond a limit. They should also cover `1/0`, `5-`, `--5` and `12px` as `nullopt`, and `1e-3` as 0.001, since that last case guards the order of the two attempts. The comment at the top of the file and the one above `commitNumberText` should mention calculations, so that a reader does not assume a field takes single numbers only.

@@ -2,7 +2,8 @@
  * Holds the state around the document: open dialogs, the theme and the panel layout, along with
  * helpers for titles and number fields. The stores emit a signal after a change so that widgets
  * can follow. Theme and layout also go to local storage, where a failed read counts as nothing
- * stored and a failed write is let pass.
+ * stored and a failed write is let pass. A number field takes a short calculation as well as a
+ * single number.
  */
 #include "shell/frame_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cmath>
 #include <exception>
 
@@ -177,13 +179,55 @@
     return projectName;
 }
 
-// Empty or unreadable text gives nullopt, which is distinct from a typed 0.
+namespace {
+// Works out plain decimal numbers joined by + - * and /, where * and / bind tighter and equal ranks
+// go from left to right: "10-2*3" gives 4. Malformed text gives nullopt. A division by zero is not
+// caught here, so the result may be infinite or not a number.
+std::optional<double> evaluateCalculation(const QString& text) {
+    // \G ties each match to the offset it starts from, so no character is skipped unread.
+    static const QRegularExpression operand(
+        QStringLiteral("\\G\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*"));
+    double sum = 0;
+    double term = 0;
+    QChar op = u'+';
+    qsizetype at = 0;
+    while (true) {
+        const QRegularExpressionMatch match = operand.match(text, at);
+        if (!match.hasMatch()) return std::nullopt;
+        bool ok = false;
+        const double value = match.captured(1).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        if (op == u'*') {
+            term *= value;
+        } else if (op == u'/') {
+            term /= value;
+        } else {
+            // The term before this operator is complete, and a new one begins.
+            sum += term;
+            term = op == u'-' ? -value : value;
+        }
+        at = match.capturedEnd();
+        if (at == text.size()) return sum + term;
+        op = text[at++];
+        if (!QStringLiteral("+-*/").contains(op)) return std::nullopt;
+    }
+}
+}  // namespace
+
+// Empty or unreadable text gives nullopt, which is distinct from a typed 0. A calculation such as
+// "1920/2" counts as its result.
 std::optional<double> commitNumberText(const QString& text, double lo, double hi, bool whole) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     bool ok = false;
     double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
+    if (!ok) {
+        // Tried second, so that "1e-3" stays one number and is not taken for a subtraction.
+        const auto result = evaluateCalculation(trimmed);
+        if (!result) return std::nullopt;
+        value = *result;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
     // Out-of-range input is pulled to the nearest limit, so 250 with limits 0 and 100 gives 100.
     // lo must not exceed hi, and rounding comes afterwards, so whole-number fields need whole
     // limits.
